Stream::AppendToFile has no test, although callers rely on it to keep what a file already holds. Cover adding to an existing file from two streams, creating a missing file, the refusal to read or seek, and a folder as the path, so that a regression shows up.

Stream.h promises four things about AppendToFile: a missing file is created, each write goes behind what the file holds at that moment, reading and moving fail, and there is no source when the file can't be opened. The tests here exercise OverMemory and OpenFile, so a break in any of those promises would pass unnoticed. The folder check in HasNoSourceWhenAFileCannotServe, for example, only asks OpenFile.

ExpectContract does not fit, because it reads, seeks and expects a fixed size, while an append stream refuses the first two and exists to grow the file. A separate test is clearer. Two streams on the same file matter more than one, because a single stream that merely remembers the end from when it was opened would look correct. With "0123" in the file, the first stream writes "45", the second "67" and the first "89", and the documented result is "0123456789". If each stream kept its own end position from opening, "67" would overwrite "45" and the file would end as "01236789". At present neither result is checked.

For the missing file I can remove the scratch file and append "ab" to the same path, which must leave exactly "ab". ScratchFile probably removes its path on destruction, so the new file should be cleaned up too. The two streams belong in an inner scope, so that they are closed before the contents are compared and before the file is removed; an open handle could block the removal on Windows.

The refusals need one Read of a single byte and one Seek to the start, both false. I leave GetPosition out, because the header does not say what it means for an append stream. The folder case goes next to its OpenFile counterpart: the parent folder of the scratch file can't be opened for appending, so the returned stream must be false. The program itself needs no change, since these checks only pin down what the header documents.

@@ -98,6 +98,27 @@
     EXPECT_EQ(file.Bytes(), bytes);
 }
 
+TEST(Stream, AppendsToFiles)
+{
+    const ScratchFile file("0123");
+    {
+        Stream first = Stream::AppendToFile(file.path.wstring());
+        Stream second = Stream::AppendToFile(file.path.wstring());
+        // Each write goes behind what the file has by then, whichever stream put it there.
+        EXPECT_TRUE(first.Write("45", 2));
+        EXPECT_TRUE(second.Write("67", 2));
+        EXPECT_TRUE(first.Write("89", 2));
+        char byte = 0;
+        EXPECT_FALSE(first.Read(&byte, 1));
+        EXPECT_FALSE(first.Seek(0, SeekOrigin::Start));
+    }
+    EXPECT_EQ(file.Bytes(), "0123456789");
+
+    std::filesystem::remove(file.path);
+    EXPECT_TRUE(Stream::AppendToFile(file.path.wstring()).Write("ab", 2)) << "a missing file is made";
+    EXPECT_EQ(file.Bytes(), "ab");
+}
+
 TEST(Stream, ReadsWhatThereIs)
 {
     const ScratchFile file("0123456789");
@@ -122,6 +143,7 @@
     EXPECT_FALSE(Stream::OpenFile(file.path.wstring(), StreamAccess::Read, -1));
     EXPECT_FALSE(Stream::OpenFile(file.path.wstring() + L".none", StreamAccess::ReadWrite));
     EXPECT_FALSE(Stream::OpenFile(file.path.parent_path().wstring(), StreamAccess::Read)) << "a folder";
+    EXPECT_FALSE(Stream::AppendToFile(file.path.parent_path().wstring())) << "a folder";
     // A stream without a source refuses even the empty read that a real stream accepts.
     EXPECT_FALSE(Stream().Read(nullptr, 0));
     EXPECT_FALSE(Stream().Seek(0, SeekOrigin::Start));
